When a step of the random command history test fails, the report can be hard to trace back. Failures raised while the action runs carry no step, an unexpected exception hides where it happened, actions appear as bare numbers, and a non-fatal failure lets the sequence run on. Reports should give the step and the action's name, and the run should end at the first failing step.

`Step` picks an action, runs it through `Perform`, and only then opens the `SCOPED_TRACE` that holds the step index. Googletest attaches a trace only to failures reported while the trace is open. Anything reported inside `Perform` therefore comes out without a step. That probably matters most for the `Fail` action, which has to judge the exception it provokes itself. With thousands of steps per seed, a failure without an index leaves the maintainer to find the step by hand.

Exceptions are worse. If `Perform` throws at step 40, the trace statement is never reached, and googletest reports only the exception's text for the whole test body. Opening the trace earlier does not cure this alone, because unwinding out of `Step` closes the trace before googletest handles the exception. I therefore also catch `std::exception` inside `Step`, while the trace is still open, and turn it into a fatal failure that carries `e.what()`. I put `Check` in the same `try`, since comparing the history with the model could throw as well. An exception that an action expects is presumably handled within the action, so it does not reach this handler.

The trace also prints `int(action)`. A `Revert` at step 7 reads "step 7 action 4" today, and the reader has to count enumerators to decode it. With a small table in enumerator order, the same step reads "step 7 action Revert". I prefer the table to a `switch`, because ten short names fit on one line and sit directly under the enumeration they must follow. The order has to match `Action`, and the comment says so.

The loop in the test stops only on `HasFatalFailure()`, yet the checks on the hook in `Step` are `EXPECT_GT` and `EXPECT_EQ`, which are not fatal. If one of them fails at index 100, the run may continue up to index 2499, and a lasting fault can be reported again at many of those steps. With `HasFailure()`, the loop ends before index 101 starts. I considered making those checks fatal instead, but then the first mismatch would hide the others of the same step, which are useful together. The cost is that a failing seed no longer exercises its remaining steps. That seed has already failed, so no verdict changes, and a passing seed still runs all 2500 steps.

The order of random draws must not change, or each seed would produce a different sequence. `PickAction(m_rng)` stays the first statement, and neither the trace nor the handler draws a number. After an unexpected exception, `FAIL()` returns from `Step`, so the counter comparison is skipped for a step that did not finish. The block around `CRandomRun` still closes normally, so the check that `CStampFilter::s_nLive` is 0 also runs after an early stop. I see no need for a separate test, since these paths matter only when the history or the model is wrong.

@@ -123,6 +123,13 @@
 };
 
 enum class Action { Record, Undo, Redo, Apply, Revert, Commit, Drop, Clear, Save, Fail };
+
+// The action's name for the trace of a failing step; the names follow the order of Action.
+std::string ActionName(Action action) {
+    static constexpr std::array<const char*, 10> kNames{
+        "Record", "Undo", "Redo", "Apply", "Revert", "Commit", "Drop", "Clear", "Save", "Fail"};
+    return kNames.at(std::size_t(action));
+}
 
 Action PickAction(std::mt19937& rng) {
     // Weighted so that the ring fills, overflows and is undone through often.
@@ -151,13 +158,19 @@
 
     void Step(int index) {
         const Action action = PickAction(m_rng);
+        // Open before the action runs, so that failures reported inside it name the step too.
+        SCOPED_TRACE("step " + std::to_string(index) + " action " + ActionName(action));
         m_history.m_announced.clear(); // each step's announcements are checked on their own
         m_expectedAnnounced.clear();
         const HistoryCounters before = m_history.Counters();
         const int changesBefore = m_history.m_nChanges;
-        const bool result = Perform(action);
-        SCOPED_TRACE("step " + std::to_string(index) + " action " + std::to_string(int(action)));
-        Check(result);
+        try {
+            const bool result = Perform(action);
+            Check(result);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace is open: past this function the step would be lost.
+            FAIL() << "unexpected exception: " << e.what();
+        }
         // Every change of the counters is followed by the hook the title mark hangs on.
         if (m_history.Counters() != before) {
             EXPECT_GT(m_history.m_nChanges, changesBefore);
@@ -317,7 +330,9 @@
 TEST_P(CommandHistoryRandomTest, FollowsTheModelThroughLongSequences) {
     {
         CRandomRun run(GetParam());
-        for (int i = 0; i < 2500 && !HasFatalFailure(); ++i)
+        // The first failing step ends the run, so that its report is not buried under the
+        // failures that follow from it.
+        for (int i = 0; i < 2500 && !HasFailure(); ++i)
             run.Step(i);
     }
     EXPECT_EQ(CStampFilter::s_nLive, 0); // the history freed everything it held
